When a message handler throws, HandleMessage reports the exception and gives up on the whole message. Handlers registered later for the same name are skipped, and so is the catch-all. If the message is "Sim", SimRunning() also keeps its old value, so the script has the wrong idea of whether the simulation runs. One broken handler should not silence the others. Report each failure with the present text, treat that handler as not having dealt with the message, and let the remaining handlers run and decide the answer. "Sim" should be tracked and answered with 0 even when a handler fails.

HandleMessage puts a single try block around both Dispatch and FollowSim. Dispatch calls the handlers of the named entry in a loop, then those of the catch-all, and has no exception handling of its own. An exception from any handler therefore unwinds through the loop, through Dispatch and past the call to FollowSim, and lands in the catch clauses at the end of HandleMessage. They report it, and the function returns 1.

The report itself is fine. The trouble is what the unwinding skips. A handler that returns a nonzero value lets the next one run, and a throwing handler has certainly not dealt with the message, yet it stops everything behind it. The engine gets the answer 1, which suggests that the handlers were asked and declined, when some of them were never called.

The "Sim" case is worse, because it leaves wrong state behind. FollowSim assigns simRunning from the starting field, and when there is a named or catch-all entry for the message, it runs only once Dispatch has returned a value for its result parameter. If a "Sim" handler throws, the assignment never happens. SimRunning() then gives the previous value until some later "Sim" message gets through without a failure. This is a realistic case, because cScr_TolvaneObjective registers its own OnSim for that name.

Take a script with two handlers for "TurnOn", where the first throws std::runtime_error("boom") and the second returns 0. Under the present lines the exception leaves the loop at the first handler, the report reads "Exception caught: \n" followed by "boom", and HandleMessage answers 1. The second handler never sees the message. Under the new lines the same report is printed, the first handler counts as having answered 1, the second runs and returns 0, and HandleMessage answers 0.

Now take a "Sim" message with starting equal to 1, sent to a script whose simRunning is 0 and whose only "Sim" handler throws. Today the failure is reported, the answer is 1 and simRunning stays 0. With the new lines the failure is reported, Dispatch returns 1, and FollowSim then sets simRunning to 1 and answers 0. That is the answer "Sim" already gets whenever its handlers return normally, so the exceptional case simply joins the ordinary one.

The cause is the scope of the try block, so the remedy is to catch around each single handler call. I considered keeping the outer try and calling FollowSim from the catch clauses as well. That would repair simRunning, but later handlers and the catch-all would still be skipped. It would also give "Sim" two separate paths through HandleMessage, and those could drift apart.

I also considered putting the try block straight into the lambda inside Dispatch. It would work, but the lambda already captures the running result by reference and returns a separate bool, and two catch clauses inside its loop would make it hard to read. I prefer a small class in the anonymous namespace, cHandlerRun, which holds the script, the message, the reply, hostArg and the answer so far. It can live entirely in this source file, because ReportError is a public member of cScript and the handlers are pointers to cScript members. The class declaration needs no change.

cHandlerRun has two operations that matter. Call runs one handler and turns an exception into a report and a "not dealt with" answer. DealtWithBy walks one entry in registration order, stops at the first answer of 0, and accepts a null entry, just as the lambda does. Dispatch then becomes a short sequence: the named entry first, and the catch-all only if that did not deal with the message. The catch-all is still looked up after the named handlers have run, so a catch-all that one of them registers is honoured as before.

The returned value stays the same when nothing throws. The old expression gives 0 when either entry dealt with the message and otherwise the last result, which starts at 1. In the new class the answer also starts at 1 and is overwritten by each call, and the walk stops exactly when it becomes 0. So Answer() is 0 in the same cases, and otherwise it is the last nonzero value. A handler that returns 2 as the last one still yields 2.

With a failure in the mix, the rule is that the last handler that ran decides. If a first handler returns 2 and the second throws, the answer is 1, which is also what the outer catch gives today. If the first throws and the second returns 2, the answer becomes 2, where it was 1. Both values are nonzero, so for the engine the message is still not dealt with. If every handler throws, each failure gets its own report and the answer is 1, unless the message is "Sim".

The instance must outlive the reports, since each one goes through the script object. The cHeldInstance in HandleMessage is created before Dispatch is called and destroyed only when HandleMessage returns, so it covers the catch clauses inside Call as it covers the old ones. It also covers the handlers that now run after a failure, even if the failing one started a delivery that dropped the object's scripts. The comment there speaks of a single report, so I adjust it to the plural.

Once each call catches everything, the outer try has nothing left to do. Both std::exception and any other thrown type are handled in Call, and ReportError is noexcept, so no exception from a handler reaches HandleMessage any more. The path that goes on to FollowSim is then a single return statement. The reply is passed on as it stands after a failure. If the failing handler had already written to it, the next handler may replace that value, which is no different from following a handler that wrote to it and then returned nonzero.

The answer for a failed handler is the same 1 that means "no handler dealt with this" elsewhere in this source. I name the two answers kDealtWith and kNotDealtWith and use them where the literals carry that meaning: in FollowSim, in the early returns of HandleMessage and in OnScriptPtrQuery. The values remain 0 and 1. This makes it plain that a failure is treated exactly like a refusal and is not some separate error code.

A test should pin down four things. A handler that throws ahead of another leaves one report, and the second handler runs and decides the answer. A throwing named handler still lets the catch-all run. A "Sim" handler that throws leaves SimRunning() equal to the starting field, with the answer 0. Two handlers that both throw, one of them something other than a std::exception, give two reports in registration order, the latter type reading "unknown failure", and the answer 1. The existing check for a single throwing handler probably passes unchanged, since its text and answer are the same, provided that its message is not "Sim".

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::uint32_t kSimHash = FoldedHash("Sim");
+
+// What a handler, and the instance as a whole, answers to a message. Any
+// other nonzero answer means the same as kNotDealtWith.
+constexpr std::int32_t kDealtWith = 0;
+constexpr std::int32_t kNotDealtWith = 1;
 
 char* CopyName(const char* name) noexcept {
   const std::size_t size = std::strlen(name) + 1;
@@ -34,6 +39,54 @@
   cScript& script;
 };
 
+// One message on its way through the handlers of an instance. A handler that
+// throws is reported and counts as one that did not deal with the message, so
+// the handlers after it still get their turn.
+class cHandlerRun {
+public:
+  cHandlerRun(cScript& script, sScrMsg* message, cScrValue* reply, std::uint32_t hostArg)
+      : script(script), message(message), reply(reply), hostArg(hostArg) {}
+  cHandlerRun(const cHandlerRun&) = delete;
+  cHandlerRun& operator=(const cHandlerRun&) = delete;
+
+  // Runs the handlers of the entry (may be null) in registration order, up to
+  // the first that deals with the message; true when one did.
+  bool DealtWithBy(const cHandlerTable::Entry* entry) {
+    if (entry == nullptr) {
+      return false;
+    }
+    for (const MsgHandler handler : entry->handlers) {
+      answer = Call(handler);
+      if (answer == kDealtWith) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The answer of the last handler that ran, kNotDealtWith when none did.
+  std::int32_t Answer() const { return answer; }
+
+private:
+  // No exception of a handler gets past this call.
+  std::int32_t Call(MsgHandler handler) {
+    try {
+      return (script.*handler)(message, reply, hostArg);
+    } catch (const std::exception& failure) {
+      script.ReportError("Exception caught: \n", failure.what());
+    } catch (...) {
+      script.ReportError("Exception caught: \n", "unknown failure");
+    }
+    return kNotDealtWith;
+  }
+
+  cScript& script;
+  sScrMsg* message;
+  cScrValue* reply;
+  std::uint32_t hostArg;
+  std::int32_t answer = kNotDealtWith;
+};
+
 }  // namespace
 
 cScript::cScript(const char* name, std::int32_t object) : scriptName(CopyName(name)), objectId(object) {}
@@ -99,29 +152,19 @@
 
 std::int32_t cScript::Dispatch(const cHandlerTable::Entry* named, sScrMsg* message, cScrValue* reply,
                                std::uint32_t hostArg) {
-  std::int32_t result = 1;
-  // True when a handler of the entry dealt with the message.
-  const auto dealtWith = [&](const cHandlerTable::Entry* entry) {
-    if (entry == nullptr) {
-      return false;
-    }
-    for (const MsgHandler handler : entry->handlers) {
-      result = (this->*handler)(message, reply, hostArg);
-      if (result == 0) {
-        return true;
-      }
-    }
-    return false;
-  };
-  // The catch-all is taken after the named handlers ran, from the table the
-  // instance has then.
-  return dealtWith(named) || dealtWith(handlers.Table().CatchAll()) ? 0 : result;
+  cHandlerRun run(*this, message, reply, hostArg);
+  if (!run.DealtWithBy(named)) {
+    // The catch-all is taken after the named handlers ran, from the table the
+    // instance has then.
+    run.DealtWithBy(handlers.Table().CatchAll());
+  }
+  return run.Answer();
 }
 
 std::int32_t cScript::FollowSim(sScrMsg* message, std::uint32_t nameHash, std::int32_t result) {
   if (nameHash == kSimHash && EqualNoCase(message->messageName, "Sim")) {
     simRunning = static_cast<sSimMsg*>(message)->starting;
-    return 0;
+    return kDealtWith;
   }
   return result;
 }
@@ -129,24 +172,20 @@
 std::int32_t COM_CALL cScript::HandleMessage(sScrMsg* message, cScrValue* reply, std::uint32_t hostArg) {
   // A record without a name is nobody's message.
   if (message == nullptr || message->messageName == nullptr) {
-    return 1;
+    return kNotDealtWith;
   }
   const std::uint32_t nameHash = FoldedHash(message->messageName);
   const cHandlerTable::Entry* named = handlers.Table().Find(message->messageName, nameHash);
   if (named == nullptr && handlers.Table().CatchAll() == nullptr) {
-    return FollowSim(message, nameHash, 1);
+    return FollowSim(message, nameHash, kNotDealtWith);
   }
   // The engine may drop the object's scripts during a delivery that a handler
-  // starts; the instance lives on until its handlers and the report are done.
+  // starts; the instance lives on until its handlers and their reports are
+  // done.
   const cHeldInstance held(*this);
-  try {
-    return FollowSim(message, nameHash, Dispatch(named, message, reply, hostArg));
-  } catch (const std::exception& failure) {
-    ReportError("Exception caught: \n", failure.what());
-  } catch (...) {
-    ReportError("Exception caught: \n", "unknown failure");
-  }
-  return 1;
+  // Dispatch lets no handler's exception out, so "Sim" is followed even when
+  // a handler failed.
+  return FollowSim(message, nameHash, Dispatch(named, message, reply, hostArg));
 }
 
 void cScript::ReportError(const char* text, const char* detail) noexcept {
@@ -167,8 +206,8 @@
   // A query without a name asks for no script; without a slot it can take no answer.
   if (query->queriedName == nullptr || query->resultSlot == nullptr ||
       !EqualNoCase(query->queriedName, GetScriptName())) {
-    return 1;
+    return kNotDealtWith;
   }
   *query->resultSlot = GetScriptPointer();
-  return 0;
-}
+  return kDealtWith;
+}
